The code that starts a run in the time columns spells out the same work several times. The E-format and the fixed format each assemble the leading characters of a row by hand, with different splits of the digits. The limit of the exact powers of ten appears as 22 in one place and as exponents 6 and -16 in another, and the interval setup repeats its choice between multiplying and dividing. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The printed text must stay identical, byte for byte.

Both kinds of run begin with the same six characters: a sign or blank, one digit, a point and three more digits. ExpRunText::Start and FixedTimeColumn::Start each build this word with their own chain of shifts by 8, 16 and 24. The only real difference is the character for a number that is not negative, '+' in the E-format and a blank in the fixed format. A reader has to compare the two expressions piece by piece to discover that, and a slip in one of them would go unnoticed in the other.

The fixed version also hides the similarity behind its arithmetic. It divides by 100000000000 to get whole, subtracts to get decimals, divides again to get first3 and subtracts once more to get last8. The E-format simply takes the first four digits as one number and splits off the lead from that. The fixed digits stay below 10^12, so dividing them by 100000000 also leaves at most four digits, and those are exactly whole followed by first3.

So I give the word one function, HeadWord, which takes the sign character and the first four digits. Each Start then does three things in the same order: it finds first4, sets the base of the run from it, and asks for the head. In the fixed column, last8 becomes the distance from digits to base8_, which is what the run base means anyway. I pass the character and not a bool, because the two formats disagree about the non-negative case and that choice belongs to each of them.

For 1.23456789012 the fixed digits are 123456789012. The present lines compute whole 1, decimals 23456789012, first3 234 and last8 56789012, and the base becomes 123400000000. The new lines compute first4 1234, the base 123400000000 and last8 56789012, and HeadWord splits 1234 into 1 and 234. The head is " 1.234" both times. In the E-format, 1234567 still gives the base 1234000 and the head "+1.234".

Leading zeros need a check, since times below one second are ordinary. For 0.05 the fixed digits are 5000000000. Today whole is 0 and first3 is 50, which prints as "050". With the new split first4 is 50, its lead is 0 and the remainder is 50, so the head is again " 0.050". At the top end, 999999999999 gives first4 9999 and last8 99999999, so the lead is 9 and never needs a second character.

The second repetition concerns powers of ten. The IntervalTimeColumn constructor chooses between multiplying by kExactPowersOfTen[q] and dividing by kExactPowersOfTen[-q] when it computes k, and makes the same choice again for scale_. One function, TimesPowerOfTen, can serve both, because scale_ is just 1.0 times 10^q. Multiplying 1.0 by an exact power returns that power unchanged, and for a negative q the division 1.0 / 10^-q is the very expression used now, so no bit of scale_ moves.

I check this with the interval 2.5e-7. At q = 7, k is 2.5, which is half a unit from a whole number and fails the test. At q = 8, k is 25, so scale_ is 1e8, slack_ is 0.025 and exponent_ is -8, before and after. For an interval of 1000, q starts at -3, k is 1 and scale_ is 1.0 / 1000 both ways. I also keep the rounded k in a local, since it is needed both for the comparison and for slack_.

The limit of the exact powers is the third repeated fact. The constructor tests q against -22 and 22, while ExpTimeColumn::Restart tests the exponent against 6 and -16 and needs a comment to explain that this keeps 6 - exponent within 0 to 22. I name the limit kLargestExactPower and let Restart compute power = 6 - exponent and test that directly. An exponent above 6 is the same condition as a negative power, and an exponent below -16 is the same as a power above 22.

The ends of that range behave as before. Exponent 6 gives power 0 and exponent -16 gives power 22, and both start a run. Exponent 7 gives power -1 and exponent -17 gives power 23, and both fall back to WriteExpSigned with scale_ at 0.0. Computing power before looking at the result of SignificantDigits is harmless: exponent is initialised to 0, and when the digits are undecided the power is never used as an index. Restart does not go through TimesPowerOfTen, because its runs only ever multiply, so a plain lookup says more there.

I considered putting these helpers next to ThreeDigitChars and PutWords in the detail namespace, but the code that starts runs and sets up an interval is their only user, so an unnamed namespace here keeps them private. I also leave the base arithmetic in each Start, because the two widths, 1000 and 100000000, belong to their formats. The sample log's times use ExpRunText as well, and its interface and stored words stay as they are.

The useful tests compare whole texts. The E-format column should match WriteExpSigned and the fixed column WriteFixedTime across both signs, zero, values below 0.1, a change in the leading digits, and the last value before ten whole seconds. For the E-format I would add exponents 6, 7, -16 and -17. For intervals, 2.5e-7, 0.5 and 1000 should give the same text as WriteShortestWithin with a thousandth of the interval as tolerance. Such tests probably exist in part already, and they should pass without any new expected values.

@@ -2,13 +2,35 @@
  * Starts the runs of numbers that the time columns print, and sets up a column for a given
  * interval. Each Restart turns a value into scaled decimal digits and has Start or Put write them,
  * or falls back to the general writers and marks that no run is open. Start packs the characters
- * into two words and keeps the leading ones with the base of the run.
+ * into two words and keeps the leading ones with the base of the run. The first word has the same
+ * layout in both formats: HeadWord makes it from the first four digits.
  */
 #include "text/time_column.h"
 
 #include <cmath>
 
 namespace numtext {
+
+namespace {
+
+// The largest power of ten that a double holds exactly, the last of kExactPowersOfTen.
+constexpr int kLargestExactPower = 22;
+
+// `value` times 10^power, for powers from -kLargestExactPower to kLargestExactPower: a single
+// multiplication or division by an exact power of ten, so the result is rounded once.
+double TimesPowerOfTen(double value, int power) {
+  return power >= 0 ? value * detail::kExactPowersOfTen[power] : value / detail::kExactPowersOfTen[-power];
+}
+
+// The first word of a run's text: the sign or a blank, then the first four digits with the point
+// after the first of them. For '+' and 1234 it holds "+1.234"; its last two bytes stay zero.
+std::uint64_t HeadWord(char sign, std::uint32_t first4) {
+  const std::uint32_t lead = first4 / 1000;
+  return std::uint64_t(sign) | std::uint64_t('0' + lead) << 8 | std::uint64_t{'.'} << 16 |
+         detail::ThreeDigitChars(first4 - lead * 1000) << 24;
+}
+
+}  // namespace
 
 void ExpRunText::SetSignAndExponent(bool negative, int exponent) {
   negative_ = negative;
@@ -24,24 +46,24 @@
 char* ExpRunText::Start(char* p, std::uint32_t digits) {
   // With 1234567 and exponent 0, the run base is 1234000, the head "+1.234" and the tail
   // "567E+000".
-  const std::uint32_t high = digits / 1000;  // the first four digits
-  runBase_ = std::int64_t{high} * 1000;
-  const std::uint32_t lead = high / 1000;
-  head_ = std::uint64_t(negative_ ? '-' : '+') | std::uint64_t('0' + lead) << 8 | std::uint64_t{'.'} << 16 |
-          detail::ThreeDigitChars(high - lead * 1000) << 24;
-  tail_ = tailExponent_ | detail::ThreeDigitChars(digits - high * 1000);
+  const std::uint32_t first4 = digits / 1000;
+  runBase_ = std::int64_t{first4} * 1000;
+  head_ = HeadWord(negative_ ? '-' : '+', first4);
+  tail_ = tailExponent_ | detail::ThreeDigitChars(digits - first4 * 1000);
   return detail::PutWords(p, head_, tail_);
 }
 
 char* ExpTimeColumn::Restart(char* p, double value) {
   std::int64_t digits = 0;
   int exponent = 0;
-  // Exponents from -16 to 6 keep the index 6 - exponent within 0 to 22, the exact powers.
-  if (!detail::SignificantDigits(std::fabs(value), 6, digits, exponent) || exponent > 6 || exponent < -16) {
+  const bool decided = detail::SignificantDigits(std::fabs(value), 6, digits, exponent);
+  // The rows of a run are multiplied by 10^power, which must be one of the exact powers.
+  const int power = 6 - exponent;
+  if (!decided || power < 0 || power > kLargestExactPower) {
     scale_ = 0.0;  // no run until a value that can start one
     return WriteExpSigned(p, value);
   }
-  scale_ = detail::kExactPowersOfTen[6 - exponent];
+  scale_ = detail::kExactPowersOfTen[power];
   text_.SetSignAndExponent(std::signbit(value), exponent);
   return text_.Put(p, static_cast<std::uint32_t>(digits));
 }
@@ -61,15 +83,12 @@
 }
 
 char* FixedTimeColumn::Start(char* p, std::int64_t digits) {
-  const auto d = static_cast<std::uint64_t>(digits);
-  const auto whole = static_cast<std::uint32_t>(d / 100000000000);
-  const std::uint64_t decimals = d - std::uint64_t{whole} * 100000000000;
-  const auto first3 = static_cast<std::uint32_t>(decimals / 100000000);
-  const auto last8 = static_cast<std::uint32_t>(decimals - std::uint64_t{first3} * 100000000);
-  // For 1.23456789012 the digits are 123456789012, last8 is 56789012 and the base 123400000000.
-  base8_ = digits - last8;
-  head_ = std::uint64_t(negative_ ? '-' : ' ') | std::uint64_t('0' + whole) << 8 | std::uint64_t{'.'} << 16 |
-          detail::ThreeDigitChars(first3) << 24;
+  // For 1.23456789012 the digits are 123456789012, first4 is 1234, the base 123400000000 and last8
+  // 56789012.
+  const auto first4 = static_cast<std::uint32_t>(digits / 100000000);
+  base8_ = std::int64_t{first4} * 100000000;
+  const auto last8 = static_cast<std::uint32_t>(digits - base8_);
+  head_ = HeadWord(negative_ ? '-' : ' ', first4);
   return detail::PutWords(p, head_, Tail(digits, last8));
 }
 
@@ -82,13 +101,14 @@
   // An interval of 2.5e-7 gives k = 2.5 at q = 7, then 25 at q = 8: scale 1e8, slack 0.025,
   // exponent -8.
   for (int q = -leading; q <= 2 - leading; ++q) {
-    if (q < -22 || q > 22) continue;
-    const double k = q >= 0 ? size * detail::kExactPowersOfTen[q] : size / detail::kExactPowersOfTen[-q];
+    if (q < -kLargestExactPower || q > kLargestExactPower) continue;
+    const double k = TimesPowerOfTen(size, q);
     if (k >= 500) break;
+    const double wholeK = std::round(k);
     // The relative margin absorbs the rounding of an interval that binary cannot hold exactly.
-    if (std::fabs(k - std::round(k)) <= k * 1e-9) {
-      scale_ = q >= 0 ? detail::kExactPowersOfTen[q] : 1.0 / detail::kExactPowersOfTen[-q];
-      slack_ = std::round(k) / 1000;
+    if (std::fabs(k - wholeK) <= k * 1e-9) {
+      scale_ = TimesPowerOfTen(1.0, q);
+      slack_ = wholeK / 1000;
       exponent_ = -q;
       return;
     }
